The tests for converting plain text to and from Jira's document format leave two parts of the contract open. Text with quotes, backslashes, tabs or control characters is not tried, and no wrapped text is read back after going through JSON text, which is how Jira receives and returns it. The extraction cases also do not say what happens to a "text" beside "content", to arrays where an object belongs, or to line breaks inside joined texts. Please cover these, so that a change that alters user text or reads the wrong level fails a test.

The conversion has two promises worth guarding. What a user writes must arrive in the one text node unchanged, and what is read back must come from one level of the document only. The tests check both in part. The write side compares the dumped form of "abc" and of a text with line breaks and asterisks, so the only escape it exercises is the one for a line break. The round trip uses four harmless strings and hands the dynamic value from text_to_adf straight to extract_adf_text, so JSON text plays no part in it.

That shortcut matters because a description or comment in use is serialised and parsed on its way. Quotes, backslashes and control characters are where such a trip can go wrong, and no check in the round trip would notice. The loop also has a quieter limit: it iterates over const char*, so a text with an embedded zero byte cannot be expressed. With "a\0b" in the present loop, t would be treated as "a", and the check would pass on one character. As a string_view literal the same text has length 3, and all three characters have to come back.

So I turn the loop variable into a std::string_view and use the sv literals, which needs the string_view header. text_to_adf takes a string_view already, so the call itself stays the same. Each text is then checked twice: directly, as today, and after json::dump and json::parse. I keep the direct check because it separates a fault in the conversion from one in the JSON layer. A second loop for the serialised trip would repeat the list of texts, and the two lists could drift apart. One sample is itself JSON, {"text":"x"}, because user text that looks like a node must remain text.

A round trip alone cannot show that the written form is right, since two opposite mistakes cancel out. I therefore add one exact comparison to the write test, for a text with quotes, a backslash, a tab, the character U+001F and a Korean syllable. The writer documents two-character escapes where they exist, lower-case \u00xx for other control characters and raw UTF-8 for the rest, so the expected string follows from that contract. I leave out invalid UTF-8: the writer replaces it with U+FFFD, so a text like that is not meant to survive unchanged.

On the reading side, the header promises the string "text" of each grandchild, joined with line breaks, and nothing deeper. The new table entries put text at neighbouring levels to pin that down. A document with "top" on itself, "mid" on its child and "low" on its grandchild must give "low", where a walk that collected text everywhere would give "top\nmid\nlow". A text node placed directly under the document gives the empty string, and a node with both text and content gives only its own text.

Two groups of cases concern shape and joining. An array in place of the document, a child or a grandchild contributes nothing, while a proper node next to it still does. A "text" that is null, a boolean, an array or an object is skipped as well. For joining, the texts "a\n" and "\nb" must give "a\n\n\nb": both line breaks inside the texts are kept and one is put between them. A last entry checks that escapes in a received document are decoded before the text is returned.

One case I deliberately leave alone is an empty text node beside other nodes. The header's wording suggests it adds an empty line, but whether the function does so still has to be checked, and a test should not guess. The existing samples and expected values all stay, and the table keeps its struct and its loop, so the new entries are plain data. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using quorvel::core::mcp::builtin::extract_adf_text;
 using quorvel::core::mcp::builtin::text_to_adf;
 namespace json = quorvel::core::util::json;
@@ -13,6 +15,9 @@
 TEST(Adf, TextBecomesOneParagraphWithOneTextNodeInSortedKeyOrder) {
   EXPECT_EQ(json::dump(text_to_adf("abc")),
             R"({"content":[{"content":[{"text":"abc","type":"text"}],"type":"paragraph"}],"type":"doc","version":1})");
+  // Quotes, backslashes and control characters are escaped; other characters stay raw.
+  EXPECT_EQ(json::dump(text_to_adf("\"q\" C:\\d\t\x1f 줄")),
+            R"({"content":[{"content":[{"text":"\"q\" C:\\d\t\u001f 줄","type":"text"}],"type":"paragraph"}],"type":"doc","version":1})");
   // Line breaks and markup stay inside the one node; the empty text still makes a node.
   EXPECT_EQ(json::dump(text_to_adf("a\n\n*b*")),
             R"({"content":[{"content":[{"text":"a\n\n*b*","type":"text"}],"type":"paragraph"}],"type":"doc","version":1})");
@@ -21,8 +26,15 @@
 }
 
 TEST(Adf, ExtractGivesBackWhatTextToAdfWrapped) {
-  for (const char* t : {"", "abc", "줄 하나\n줄 둘\n", "  blank ends  "}) {
-    EXPECT_EQ(extract_adf_text(text_to_adf(t)), t);
+  using namespace std::string_view_literals;
+  for (std::string_view t : {""sv, "abc"sv, "줄 하나\n줄 둘\n"sv, "  blank ends  "sv, "\n"sv, "\r\n\ttab"sv,
+                             "\"q\" C:\\d"sv, "a\0b"sv, R"({"text":"x"})"sv}) {
+    const json::Json doc = text_to_adf(t);
+    EXPECT_EQ(extract_adf_text(doc), t);
+    // The same after a trip through JSON text, as Jira receives and returns it.
+    auto returned = json::parse(json::dump(doc));
+    ASSERT_TRUE(returned) << t;
+    EXPECT_EQ(extract_adf_text(*returned), t);
   }
 }
 
@@ -55,6 +67,22 @@
       {R"({"content":[{"content":[]},{"content":[{"type":"hardBreak"},{"text":7},"s",null]},
           {"content":[{"text":"y"}]}]})",
        "y"},
+      // Only grandchildren count: text on the document or on its children is not read.
+      {R"({"text":"top","content":[{"text":"mid","content":[{"text":"low"}]}]})", "low"},
+      {R"({"content":[{"type":"text","text":"mid"}]})", ""},
+      // A node with both text and content gives its own text only.
+      {R"({"content":[{"content":[{"text":"low","content":[{"text":"deep"}]}]}]})", "low"},
+      // An array is no document, no paragraph and no node.
+      {R"([{"content":[{"content":[{"text":"x"}]}]}])", ""},
+      {R"({"content":[[{"text":"x"}],{"content":[[{"text":"y"}],{"text":"z"}]}]})", "z"},
+      // Text of any type but string is skipped.
+      {R"({"content":[{"content":[{"text":null},{"text":true},{"text":["x"]},
+          {"text":{"text":"x"}},{"text":"y"}]}]})",
+       "y"},
+      // Line breaks inside the texts are kept beside the one that joins them.
+      {R"({"content":[{"content":[{"text":"a\n"},{"text":"\nb"}]}]})", "a\n\n\nb"},
+      // Escapes of the received document come out decoded.
+      {R"({"content":[{"content":[{"text":"\u0041\t\"\/"}]}]})", "A\t\"/"},
       // No "type" is looked at.
       {R"({"content":[{"type":"anything","content":[{"text":"t"}]}, 3, {"content":"no"}]})", "t"},
   };
